When text is read from or written to the system's 8-bit character set, a failure inside iconv is silently taken for a result. If the descriptor for the real conversion cannot be opened, the entries come back as an empty list or are written as an empty file. In such a case the text should be treated as UTF-8, as already happens for a character set iconv does not know. Also, the "?" that stands for an unencodable character must stay readable in stateful character sets, where today it can garble the characters after it. Other results should stay as they are.

The rule for the system character set is that UTF-8 is the safe fallback. `IsUtf8Codeset` answers true for a UTF-8 name, and also for a set that iconv does not know, because UTF-8 cannot lose a character. The rule is right, but it is applied in the wrong place. It is checked on a probe descriptor that is closed again as soon as the function returns, and the real conversion then opens a second descriptor.

Nobody checks that second descriptor. `DecodeAnsi` and `EncodeAnsi` pass `iconv.Handle()` straight to `Convert`. If the open has failed, iconv reports `EBADF`, which is neither `E2BIG`, `EILSEQ` nor `EINVAL`, so the loop breaks. The loop that restores the shift state ends on the same error, and `Convert` returns an empty array that looks like a valid result.

This can happen even though the probe has just succeeded. `iconv_open` may fail for lack of memory or file descriptors, and the second call is as exposed to that as the first. The probe also only tests the direction from the character set to UTF-16LE, while `EncodeAnsi` needs the opposite direction. I expect such failures to be rare, but the consequence is serious. `BookmarkFile` and `BookmarkSync` both encode with `BookmarkEncoding::Ansi` when no encoding has been recorded, and they probably write whatever bytes they get.

With the entry "é" in ISO-8859-1, a working conversion gives the bytes E9 0D 0A, and it will go on doing so. If the second open fails, the present code gives zero bytes. The new code gives EF BB BF C3 A9 0D 0A, which is UTF-8 with its mark, so the entry can still be read later. On the reading side, the bytes 61 0D 0A give no entries at all today in that situation, whereas the fallback gives the entry "a".

The simplest remedy would be a check of `IsOpen` after each second open. I prefer to drop the probe altogether, so that the descriptor that decides the question is the one that does the work. `IsUtf8Codeset` then only compares names, and `Convert` returns an empty `std::optional` when its descriptor is not open. There is no longer a gap between the test and the use, and an 8-bit conversion opens one descriptor instead of two.

The same optional covers the other silent exit. Any error in `Convert` that is not about room or an invalid sequence currently breaks out of the loop, and whatever was converted up to then is returned as if it were complete. A truncated bookmark list is as bad as an empty one. In the new code such an error also gives no result, and the caller falls back to UTF-8 for the whole text instead of keeping a part of it.

For decoding, the fallback is not perfect: bytes above 7F from an 8-bit set usually turn into U+FFFD when they are read as UTF-8. I still think it is the right choice. The ASCII part of the entries survives, and it is exactly what the present code does when the probe itself fails. The reported encoding does not change either, because `DecodeAnsi` handles the fallback internally and still returns a plain `QString`.

The second problem is the substitute character. When `EncodeAnsi` meets a character the set cannot hold, it appends "?" directly behind the output so far, whatever shift state the converter is in. For a single-byte set that is harmless. In a stateful set the byte 3F may land in the middle of a two-byte section, where a reader takes it for the first half of another character.

ISO-2022-JP shows this well with the entry "あ€い", since the set has no euro sign. Today the bytes begin 1B 24 42 24 22 3F 24 24: the shift to two-byte characters, then "あ", then a bare 3F, then "い". A reader pairs 3F with the following 24, and everything is off by one byte until the next escape sequence. With a reset before the substitute, the bytes are 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24, which reads back as "あ?い".

The reset also matters for sets in which iconv holds a character back to see whether the next one combines with it, as glibc's converter for BIG5-HKSCS probably does. If a lone surrogate follows such a character, "?" could be written before the character that precedes it. Calling iconv with null input writes out what is held back, so the order is right again. In a stateless set the call writes nothing, and the bytes stay the same.

I deliberately do not reset when decoding. There the shift state belongs to the input: after one bad byte inside a two-byte section, the bytes that follow are still two-byte characters. A reset would make the converter read them as ASCII. So the decoding callback still only appends U+FFFD and skips one byte.

To let the callback reset the converter, it needs more than the `append` lambda it gets now. I therefore move the output buffer and the growth on `E2BIG` into the `Iconv` class, next to the descriptor. `Feed`, `Reset` and `Append` then share one buffer, and `Feed` and `Reset` one retry loop, in place of the two separate `E2BIG` branches in `Convert`. `Handle` has no purpose after that and can go. What remains in `Convert` is the policy: feed, substitute, skip, and give up on a real failure. I keep the old protection against skipping past the end of the input by capping the skip at what is left.

In `Encode`, the 8-bit attempt has to come before the `switch`, because whether UTF-8 is needed is only known once that attempt has been made. If `EncodeAnsi` returns bytes, they are the answer. Otherwise `Ansi` shares the path of `Utf8` and gets the mark and the UTF-8 bytes, just as a UTF-8 locale does now. The UTF-16 cases keep their returns.

A test should pin the ISO-2022-JP bytes for "あ€い" and check that they decode to "あ?い". Another should keep the present behaviour for an invented character set name, which is UTF-8 with a mark on writing and UTF-8 without loss on reading. A case with an unencodable surrogate pair in ISO-8859-1 should still give a single "?". A failed open of a known set is hard to provoke in a unit test, but after this change it takes the same path through `Convert` as the unknown name, so that case covers it well enough.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 const QByteArray Utf16LeMark("\xFF\xFE");
 const QByteArray Utf16BeMark("\xFE\xFF");
 
-// A conversion descriptor released on every path.
+// One conversion through iconv: the descriptor, released on every path, and the output written
+// so far, which grows as iconv needs it. Feed and Reset return iconv's errno, or 0.
 class Iconv
 {
 public:
@@ -32,73 +34,91 @@
     Iconv &operator=(const Iconv &) = delete;
 
     bool IsOpen() const { return cd_ != iconv_t(-1); }
-    iconv_t Handle() const { return cd_; }
+
+    // Makes room for size bytes of output before the conversion starts.
+    void Reserve(qsizetype size) { output_.resize(size); }
+
+    // Converts from the front of input, which then holds the part not converted: empty after
+    // success, otherwise beginning with the sequence iconv stopped at.
+    int Feed(QByteArrayView &input)
+    {
+        char *in = const_cast<char *>(input.data());
+        size_t inLeft = size_t(input.size());
+        const int error = Call(&in, &inLeft);
+        input = input.sliced(input.size() - qsizetype(inLeft));
+        return error;
+    }
+
+    // Returns a stateful character set to its initial shift state, after writing out any
+    // character iconv has held back.
+    int Reset() { return Call(nullptr, nullptr); }
+
+    // Writes bytes of the caller's own to the output.
+    void Append(QByteArrayView bytes)
+    {
+        if (output_.size() - used_ < bytes.size())
+            output_.resize(output_.size() * 2 + bytes.size());
+        memcpy(output_.data() + used_, bytes.data(), size_t(bytes.size()));
+        used_ += bytes.size();
+    }
+
+    // Everything written; the conversion ends here.
+    QByteArray Output()
+    {
+        output_.truncate(used_);
+        return output_;
+    }
 
 private:
+    // Runs iconv until it is done or stops for another reason than lack of room.
+    int Call(char **in, size_t *inLeft)
+    {
+        for (;;) {
+            char *out = output_.data() + used_;
+            size_t outLeft = size_t(output_.size() - used_);
+            const size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+            const int error = result == size_t(-1) ? errno : 0;
+            used_ = out - output_.data();
+            if (error != E2BIG)
+                return error;
+            output_.resize(output_.size() * 2 + 16);
+        }
+    }
+
     iconv_t cd_;
+    QByteArray output_;
+    qsizetype used_ = 0;
 };
 
-// A UTF-8 locale counts as the UTF-8 code page; so does a character set iconv does not know,
-// because UTF-8 is the one choice that cannot lose a character.
+// A UTF-8 locale counts as the UTF-8 code page. So does a character set iconv cannot convert
+// (Convert returns nothing), because UTF-8 is the one choice that cannot lose a character.
 bool IsUtf8Codeset(QByteArrayView codeset)
 {
     QByteArray name = codeset.toByteArray().toUpper();
     name.replace('-', "").replace('_', "");
-    if (name == "UTF8")
-        return true;
-    Iconv probe("UTF-16LE", codeset.toByteArray().constData());
-    return !probe.IsOpen();
-}
-
-// Runs one iconv conversion over the whole input. onInvalid is called with the remaining input
-// when iconv meets a sequence it cannot convert; it appends a substitute to the output and
-// returns how many input bytes to skip (0: stop).
+    return name == "UTF8";
+}
+
+// Runs one iconv conversion over the whole input; nothing when the descriptor is not open or
+// iconv fails, never a part of the text. onInvalid is called with the remaining input when
+// iconv meets a sequence it cannot convert; it appends a substitute to the conversion's output
+// and returns how many input bytes to skip (at least 1).
 template<typename OnInvalid>
-QByteArray Convert(iconv_t cd, QByteArrayView input, OnInvalid onInvalid)
-{
-    QByteArray output;
-    output.resize(input.size() * 2 + 16);
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = size_t(input.size());
-    qsizetype used = 0;
-
-    auto step = [&](char **inPtr, size_t *inLeftPtr) {
-        char *out = output.data() + used;
-        size_t outLeft = size_t(output.size() - used);
-        const size_t result = iconv(cd, inPtr, inLeftPtr, &out, &outLeft);
-        const int error = result == size_t(-1) ? errno : 0;
-        used = out - output.data();
-        return error;
-    };
-    auto append = [&](QByteArrayView bytes) {
-        if (output.size() - used < bytes.size())
-            output.resize(output.size() * 2 + bytes.size());
-        memcpy(output.data() + used, bytes.data(), size_t(bytes.size()));
-        used += bytes.size();
-    };
-
-    while (inLeft > 0) {
-        const int error = step(&in, &inLeft);
-        if (error == E2BIG) {
-            output.resize(output.size() * 2);
-        } else if (error == EILSEQ || error == EINVAL) {
-            const size_t skip = onInvalid(QByteArrayView(in, qsizetype(inLeft)), append);
-            if (skip == 0 || skip > inLeft)
-                break;
-            in += skip;
-            inLeft -= skip;
-        } else if (error != 0) {
-            break;
-        }
-    }
-    // Return a stateful character set to its initial shift state.
-    for (;;) {
-        if (step(nullptr, nullptr) != E2BIG)
-            break;
-        output.resize(output.size() * 2);
-    }
-    output.truncate(used);
-    return output;
+std::optional<QByteArray> Convert(Iconv &iconv, QByteArrayView input, OnInvalid onInvalid)
+{
+    if (!iconv.IsOpen())
+        return std::nullopt;
+    iconv.Reserve(input.size() * 2 + 16);
+    while (!input.isEmpty()) {
+        const int error = iconv.Feed(input);
+        if (error == EILSEQ || error == EINVAL)
+            input = input.sliced(qMin(qsizetype(onInvalid(input)), input.size()));
+        else if (error != 0)
+            return std::nullopt;
+    }
+    if (iconv.Reset() != 0)
+        return std::nullopt;
+    return iconv.Output();
 }
 
 // UTF-8 text after the mark: a further U+FEFF belongs to the first entry, so it is kept
@@ -116,23 +136,33 @@
 
     Iconv iconv("UTF-16LE", codeset.toByteArray().constData());
     // A byte that does not begin a valid character becomes U+FFFD; decoding goes on after it.
-    const QByteArray utf16 = Convert(iconv.Handle(), bytes, [](QByteArrayView, auto append) {
-        append("\xFD\xFF");
+    // The shift state is the input's, so it stays in force for the bytes that follow.
+    const std::optional<QByteArray> utf16 = Convert(iconv, bytes, [&iconv](QByteArrayView) {
+        iconv.Append("\xFD\xFF");
         return size_t(1);
     });
-    QString text(utf16.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(utf16.constData(), text.size(), text.data());
+    if (!utf16)
+        return DecodeUtf8(bytes);
+    QString text(utf16->size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(utf16->constData(), text.size(), text.data());
     return text;
 }
 
-QByteArray EncodeAnsi(const QString &text, QByteArrayView codeset)
-{
+// The text in the 8-bit character set; nothing when the set counts as UTF-8.
+std::optional<QByteArray> EncodeAnsi(const QString &text, QByteArrayView codeset)
+{
+    if (IsUtf8Codeset(codeset))
+        return std::nullopt;
+
     Iconv iconv(codeset.toByteArray().constData(), "UTF-16LE");
     QByteArray utf16(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.utf16(), text.size(), utf16.data());
     // A character the set cannot hold becomes "?"; a surrogate pair is one character.
-    return Convert(iconv.Handle(), utf16, [](QByteArrayView rest, auto append) {
-        append("?");
+    // The "?" is written in the initial shift state, where it cannot be read as half of another
+    // character. If the reset fails, Convert meets the same error in its next call.
+    return Convert(iconv, utf16, [&iconv](QByteArrayView rest) {
+        iconv.Reset();
+        iconv.Append("?");
         if (rest.size() >= 4) {
             const char16_t first = qFromLittleEndian<char16_t>(rest.data());
             const char16_t second = qFromLittleEndian<char16_t>(rest.data() + 2);
@@ -236,17 +266,19 @@
         text += u"\r\n";
     }
 
-    if (encoding == BookmarkEncoding::Ansi && IsUtf8Codeset(ansiCodeset))
-        encoding = BookmarkEncoding::Utf8;
+    if (encoding == BookmarkEncoding::Ansi) {
+        if (const std::optional<QByteArray> ansi = EncodeAnsi(text, ansiCodeset))
+            return *ansi;
+    }
     switch (encoding) {
-    case BookmarkEncoding::Utf8:
-        return Utf8Mark + text.toUtf8();
     case BookmarkEncoding::Utf16LE:
         return Utf16LeMark + EncodeUtf16(text, true);
     case BookmarkEncoding::Utf16BE:
         return Utf16BeMark + EncodeUtf16(text, false);
+    case BookmarkEncoding::Utf8:
     case BookmarkEncoding::Ansi:
         break;
     }
-    return EncodeAnsi(text, ansiCodeset);
-}
+    // Ansi comes here only when the character set counts as UTF-8.
+    return Utf8Mark + text.toUtf8();
+}
